The create-job page takes several cameras, or up to ten priority frames, as one text separated by English commas. While typing, the user gets no sign of how that text is being split. A full-width comma typed by habit looks almost right but joins two names or numbers into one entry.

Show inside each of the two fields, as the user types, how many entries the commas separate. For the frames, also show when the text is malformed or goes past ten. What is accepted on confirm and what is sent must stay as they are.

The constructor gives `m_lineEditCameras` and `m_lineEditFirstFrames` a placeholder each, and both placeholders ask for English commas. That is all the guidance the fields give, and a placeholder disappears with the first character. From then on the page does not show how it understands the text, although the number of entries depends entirely on which comma character was typed.

The mistake is easy to make on a Chinese keyboard layout, where the comma key produces the full-width form. For frames, `priorityFramesRule()` does not match such a text, so the confirm slot probably refuses it, but only once the button is pressed. For cameras I see no rule beside the frames rule. `signalCommitNewJob` carries the cameras as one `QString`, so a wrongly separated list probably goes out as a single camera name.

I want the page to show its own reading of the text while the user can still correct it cheaply. A small count at the right end of the field does this. Cameras get a multiplication sign and the number of names, and frames get the number of entries over the limit. Both consist of digits and signs, so no new text needs translating and little width is taken from the field.

One alternative is to convert full-width commas to ASCII commas before the text is sent. I decide against it, because a camera name may legitimately contain a full-width comma, and the page would then silently split one camera into two. It would also change what the frames rule accepts, while its comment says that it follows what the farm reads. A count leaves the decision to the user and changes no data.

Another alternative is a `QRegExpValidator`-style restriction on the frames field, so that wrong characters cannot be typed at all. It would do nothing for cameras, and a key press that has no effect does not explain itself. It would also stop a user from pasting a long list and trimming it afterwards. I prefer to let the text stand and mark it.

The frames count must not drift away from the rule. I therefore name the limit once as `mostPriorityFrames` and build the pattern from it: with 10, the group's upper bound becomes 9, exactly as it is now. The note splits the text at ASCII commas and matches each entry against the same `priorityFramesRule()`. An entry contains no comma, so for a single entry the list rule amounts to the rule for one number, and no second pattern is needed.

There are two different faults, and the user should be able to tell them apart. If some entry is not a number, no honest count exists, so the note reads `?/10`. If the entries are sound but too many, the note shows the real count, for instance `11/10`. Both are drawn in red, but the text differs as well, so the meaning does not depend on seeing the colour.

Take `1，2` with a full-width comma in the frames field. At present the field just shows that text, and the pattern fails on it. With the note, the split yields one entry, `1，2`, which is not a number, so `?/10` appears in red at once. With `1,-5,20` the split yields three entries that all match, and the note is a grey `3/10`. For cameras, `Camera01，Camera02` gives `×1`, while the same names with an ASCII comma give `×2`.

Typing passes through states that are incomplete rather than wrong. After `1,` the last entry is empty, and after `1,-` it is a lone minus sign. Marking these would make the note flash red after each comma, so while typing I leave such a last entry out, and both texts read `1/10`. Once the field emits `editingFinished`, on Return or when the keyboard focus moves elsewhere, the text is judged as it stands, and `1,` becomes `?/10`. The rule itself still refuses `1,`, so the note is only lenient for a moment and the acceptance does not change.

Cameras are counted by names that are not blank after trimming, so `a,,b` and `a,b,` both give `×2`. A field that is empty or holds only spaces gets no note. The camera note is not drawn as refused, because I have no rule for camera names to justify that, and inventing one here would go beyond showing what was typed.

The note is a `QLabel` placed as a child of the `QLineEdit`, in a small layout that keeps it at the right. Putting it beside the field would mean changing the form, which is a separate file. The label is transparent for mouse events, so a click on it still reaches the field. The field's right text margin grows by the label's width only while there is a note, so typed text does not run under the label and the placeholder keeps its full width when the field is empty. The label carries its own style, because a style set on the field would otherwise pass down to it.

Clearing needs no extra call. `setFirstFrameEnabled` ends by clearing the frames field, and `clear()` emits `textChanged` when there was text, so the note is recomputed for an empty string and hidden. I connect to `textChanged` and not to `textEdited` for exactly this reason, since the latter stays silent when the program changes the text. I only extend the comment there, so that a later reader knows that the note depends on the clearing.

The header does not have to change. The helpers fit in the unnamed namespace beside `keysBackInto`, and the connections use the label as their context object, so they end with it. I pass the note's computation as a plain function pointer, which lets both fields share the display code while each keeps its own way of counting. `ProjectModeJobs.cpp` calls `setFileId`, `setFileIds`, `setProjectInfo` and `resetForm` on the page, and the signatures of these stay untouched.

A test should type into both fields and read the label inside each. It should pin down `3/10` for `1,-5,20`, `?/10` for `1,,2` and for the full-width comma, and `11/10` for eleven numbers. It should also check that `1,` reads `1/10` while typing and `?/10` after the field loses the focus, and that the label is hidden after `setFirstFrameEnabled(false)`. For cameras, the two comma forms should give `×1` and `×2`. Finally, the existing checks on accepted and refused frames should pass unchanged, which guards the pattern now that its bound is computed.

@@ -5,7 +5,8 @@
  * m_listBatchId run in parallel, so the chosen index leads to the batch id. Batch lists arrive
  * through slots at a time of their own, and those naming another project are dropped. resetForm
  * has to run before setProjectInfo, because it puts back the node text without the project's
- * range.
+ * range. The camera and priority frame fields show at their right end, as the user types, how many
+ * entries their commas separate; these notes change nothing that is accepted or sent.
  */
 #include "FormCreateProjectJob.h"
 #include "ui_FormCreateProjectJob.h"
@@ -15,9 +16,17 @@
 #include "Dialog.h"
 #include "Form.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The most priority frames a job takes; the page's texts name the same number.
+constexpr int mostPriorityFrames = 10;
 
 // One to ten frame numbers, each with an optional minus sign, single commas, no spaces; ASCII
 // digits only, as the farm reads them.
@@ -26,7 +35,8 @@
     // The first number is matched on its own and the group adds up to nine more, which makes ten.
     // "1,-5,20" passes; "1,,2", "1, 2" and eleven numbers do not. The static object is built once,
     // on the first call.
-    static const QRegularExpression rule(QStringLiteral("^-?[0-9]+(,-?[0-9]+){0,9}$"));
+    static const QRegularExpression rule(
+        QStringLiteral("^-?[0-9]+(,-?[0-9]+){0,%1}$").arg(mostPriorityFrames - 1));
     return rule;
 }
 
@@ -39,6 +49,78 @@
     // that declares it.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// What a field says at its right end about the text typed into it. Digits and signs only, so that
+// it reads the same in every language.
+struct FieldNote
+{
+    QString text;   // empty: no note
+    bool refused;   // the text breaks the field's rule
+};
+
+// "3/10" for three frames, "11/10" for one too many, "?/10" where an entry is no frame number.
+FieldNote priorityFramesNote(const QString &typed, bool finished)
+{
+    if (typed.isEmpty())
+        return {QString(), false};
+    QStringList entries = typed.split(QLatin1Char(','));
+    // "1," and "1,-" are on the way to the next number: not wrong while the user is typing.
+    if (!finished && (entries.last().isEmpty() || entries.last() == QLatin1String("-")))
+        entries.removeLast();
+    for (const QString &entry : qAsConst(entries)) {
+        // An entry holds no comma, so the rule of the list is here the rule of one number.
+        if (!priorityFramesRule().match(entry).hasMatch())
+            return {QStringLiteral("?/%1").arg(mostPriorityFrames), true};
+    }
+    return {QStringLiteral("%1/%2").arg(entries.size()).arg(mostPriorityFrames),
+            entries.size() > mostPriorityFrames};
+}
+
+// "×2" for two cameras. Names joined by a full-width comma count as one, which is what the note is
+// there to show; no name is refused.
+FieldNote camerasNote(const QString &typed, bool /*finished*/)
+{
+    int cameras = 0;
+    const QStringList names = typed.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            ++cameras;
+    }
+    return {cameras > 0 ? QStringLiteral("×%1").arg(cameras) : QString(), false};
+}
+
+// Keeps the note of a field up to date: with each change of its text, and once more, as finished,
+// when the user presses Return in it or leaves it.
+void showNoteInside(QLineEdit *field, FieldNote (*noteOf)(const QString &typed, bool finished))
+{
+    const int gap = 4;
+    auto *label = new QLabel(field);
+    label->setTextFormat(Qt::PlainText);
+    // A press on the note is a press on the field.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, gap, 0);
+    row->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const QMargins margins = field->textMargins();
+    const auto refresh = [field, label, margins, noteOf, gap](bool finished) {
+        const FieldNote note = noteOf(field->text(), finished);
+        const bool shown = !note.text.isEmpty();
+        // Its own style throughout: one set on the field would pass down to the label.
+        label->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0px; color: %1;")
+                                 .arg(note.refused ? QStringLiteral("#e04040") : QStringLiteral("#999999")));
+        label->setText(note.text);
+        label->setVisible(shown);
+        // Room for the note only while it shows: the placeholder needs the whole width.
+        QMargins room = margins;
+        if (shown)
+            room.setRight(margins.right() + label->sizeHint().width() + 2 * gap);
+        field->setTextMargins(room);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, [refresh] { refresh(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, label, [refresh] { refresh(true); });
 }
 
 } // namespace
@@ -64,6 +146,8 @@
     ui->m_widgetFirstFrameSetting->hide();
     ui->m_lineEditCameras->setPlaceholderText(tr("若设置多个相机，请用英文逗号隔开"));
     ui->m_lineEditFirstFrames->setPlaceholderText(tr("多帧请用英文逗号隔开，最多填写10帧"));
+    showNoteInside(ui->m_lineEditCameras, camerasNote);
+    showNoteInside(ui->m_lineEditFirstFrames, priorityFramesNote);
     // clicked is not emitted by setChecked(), which is why the methods here that untick this box
     // also disable the spin box themselves.
     connect(ui->checkBox_MaxNode, &QCheckBox::clicked, this, &FormCreateProjectJob::slotNodesCheckChanged);
@@ -150,7 +234,8 @@
 
 // Switching the option on and switching it off both start from the same defaults: render left
 // chosen and no frames. Confirm relies on this, as it sends the frames text even with the option
-// unticked, and the text is then empty.
+// unticked, and the text is then empty. The count shown in the frames field goes with its text, as
+// clearing it emits textChanged.
 void FormCreateProjectJob::setFirstFrameEnabled(bool enabled)
 {
     ui->m_lineEditFirstFrames->setEnabled(enabled);
